In the subscription history, the column order is written out by hand in several places: the column names of the INSERT, the values bound to it, the column names of the SELECT, and the numbered reads from 1 to 13. If these drift apart, a value can land in the wrong column or field without any error, because many neighbouring columns share a type. The stored column names should be stated once for both statements, and the matching entry fields once for both writing and reading, without hand-numbered field positions. The SQL, the stored rows and the returned JSON must stay as they are.

The history table is written by `append()` and read by `forUser()`, and each spells out the same thirteen columns on its own. `append()` has a name list from `user_id` to `notes` followed by `created_at`, and then a `bind()` call whose arguments have to follow that list. `forUser()` has a second name list, this time with `id` in front, and then one assignment per field with a literal index. So the same order exists four times, and the only things holding the copies together are two comments, one of which warns that a column added in the middle shifts all those after it.

What makes this worth fixing is that a mistake would mostly be silent. `planName`, `subscription` and `paymentType` are all optional texts, as are `stripeSubscriptionId` and `stripePriceId`, and `startedAt`, `endsAt` and `priceCents` are all optional integers. If two names of one type are swapped in the SELECT but not in the reads, the code still compiles, the query still runs, and the history simply shows the wrong value under a key. Since these rows are the lasting record of what an account was given, I want the order to have one home for names and one for fields, placed next to each other.

For the names, I put the thirteen shared columns into one constant, `kFieldColumns`. It leaves out `id`, which the database assigns, and `created_at`, which the entry does not carry. Each statement adds its own extra column: the SELECT puts `id` in front, and the INSERT puts `created_at` at the end. For the fields, a small template, `withFields()`, passes the matching members of an entry to a callable in the same order. The entry type is a template parameter, so the same list serves a const entry whose values are bound and a mutable entry that is being filled.

On the write side, the callable forwards the whole pack to `bind()` with `Timestamp::now()` after it. `bind()` numbers its arguments from 1 in order, so `userId` still goes to parameter 1, `notes` to 13 and the creation time to 14. On the read side, a counter starts at 1, after the id in column 0, and a fold over the comma operator reads one column per field. The comma operator guarantees left-to-right evaluation, so the counter and the fields advance together. Three overloads of `readField()` choose `integer()`, `optionalInteger()` or `optionalText()` from the type of the field, so the accessor can no longer disagree with the member either.

I considered a table that pairs each column name with a pointer to its member, which would remove even the last bit of parallel ordering. It needs a tuple, a helper type, and code to join the names and generate the placeholders, which is a lot of machinery for a single table. Another option is to keep the literal indexes and replace them with named constants, but that adds yet another list to keep in step. Two short lists side by side are easier to read and to check by eye. The fourteen question marks stay written out; a wrong count there probably fails as soon as the statement is prepared, unlike a swapped pair of names.

The assembled SQL has to be the same text as before, because the connection keeps prepared statements and reuses them for a repeated query. Joining the pieces gives the same INSERT and the same SELECT, character for character, including the spaces around the joins. I build each text once in a function-local `static const std::string`, so a call does not concatenate strings again and the view passed to `prepare()` never points at a temporary.

Splitting the chained call in `append()` needs a moment of care over lifetimes. `insert` is now a named statement that lives until the function returns, and the bound texts refer to members of `e`, which outlives it. The callable receives the fields by reference, so no copied string can disappear between `bind()` and `returnedId()`. The id is read before the statement is handed back, as it is today.

Take a row with id 7, `user_id` 3, a NULL `plan_id`, `plan_name` "Pro" and `price_cents` 0. The present reads take `e.userId` from index 1 as 3, `e.planId` from index 2 as absent, `e.planName` from index 3 as "Pro" and `e.priceCents` from index 8 as 0. With the counter, `userId` is the first field and gets column 1, `planId` gets 2, `planName` gets 3, and `priceCents` is the eighth field and gets column 8, so the values are identical. The absent plan id stays distinct from the price of zero, because the optional accessors are still the ones used.

A useful test appends an entry in which every field holds a different value, reads it back through `forUser()`, and compares each key, so that any swap shows up even between columns of one type. A second entry with only `userId` set should come back with its optional fields null, and it should appear before the first one, since the query still orders by `id DESC`. An account without rows should still give an empty array, because `entries` starts as one and the loop never runs.

@@ -6,11 +6,38 @@
  */
 #include "model/subscription_history.h"
 
+#include <string>
+
 #include "util/timestamp.h"
 
 namespace vesk::backend {
 
 namespace {
+
+// The columns that hold an entry's fields, for both statements. Not among them are the id, which
+// the database assigns, and created_at, which an entry does not carry.
+const char* const kFieldColumns =
+    "user_id, plan_id, plan_name, subscription, payment_type, started_at, ends_at, price_cents, "
+    "currency, traffic_limit, stripe_subscription_id, stripe_price_id, notes";
+
+// Passes the fields of `e` to `visit`, in the order of kFieldColumns; keep the two in step.
+template <typename Entry, typename Visitor>
+void withFields(Entry& e, Visitor visit) {
+    visit(e.userId, e.planId, e.planName, e.subscription, e.paymentType, e.startedAt, e.endsAt,
+          e.priceCents, e.currency, e.trafficLimit, e.stripeSubscriptionId, e.stripePriceId,
+          e.notes);
+}
+
+// The type of the field selects how its column is read.
+void readField(const DbStatement& row, int column, std::int64_t& field) {
+    field = row.integer(column);
+}
+void readField(const DbStatement& row, int column, std::optional<std::int64_t>& field) {
+    field = row.optionalInteger(column);
+}
+void readField(const DbStatement& row, int column, std::optional<std::string>& field) {
+    field = row.optionalText(column);
+}
 
 // Keeps "not set" apart from zero or empty text: an absent price gives null, a price of 0 gives 0.
 template <typename T>
@@ -21,47 +48,33 @@
 }  // namespace
 
 // Ignores `e.id`, as the database assigns the id and this returns it. The time of creation is
-// taken here, not from the entry. The bound values must keep the order of the column list.
+// taken here, not from the entry, and is bound last, after the entry's fields.
 std::int64_t SubscriptionHistory::append(const SubscriptionEntry& e) {
-    return db_
-        .prepare(
-            "INSERT INTO subscription_history (user_id, plan_id, plan_name, subscription, "
-            "payment_type, started_at, ends_at, price_cents, currency, traffic_limit, "
-            "stripe_subscription_id, stripe_price_id, notes, created_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id")
-        .bind(e.userId, e.planId, e.planName, e.subscription, e.paymentType, e.startedAt, e.endsAt,
-              e.priceCents, e.currency, e.trafficLimit, e.stripeSubscriptionId, e.stripePriceId,
-              e.notes, Timestamp::now())
-        .returnedId();
+    static const std::string sql =
+        std::string("INSERT INTO subscription_history (") + kFieldColumns +
+        ", created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id";
+    auto insert = db_.prepare(sql);
+    withFields(e, [&insert](const auto&... fields) { insert.bind(fields..., Timestamp::now()); });
+    return insert.returnedId();
 }
 
 // Newest first by id, that is by order of insertion, not by start date. An account without entries
 // gives an empty array, not null.
 Json SubscriptionHistory::forUser(std::int64_t userId) {
-    auto rows = db_.prepare(
-        "SELECT id, user_id, plan_id, plan_name, subscription, payment_type, started_at, ends_at, "
-        "price_cents, currency, traffic_limit, stripe_subscription_id, stripe_price_id, notes "
-        "FROM subscription_history WHERE user_id = ? ORDER BY id DESC");
+    static const std::string sql =
+        std::string("SELECT id, ") + kFieldColumns +
+        " FROM subscription_history WHERE user_id = ? ORDER BY id DESC";
+    auto rows = db_.prepare(sql);
     rows.bind(userId);
     Json entries = Json::array();
     while (rows.step()) {
-        // A fresh entry for each row, read by position: the indexes 0 to 13 follow the SELECT
-        // list, so a column added in the middle shifts all those after it.
+        // A fresh entry for each row: the id is column 0, the fields follow from column 1 on.
         SubscriptionEntry e;
         e.id = rows.integer(0);
-        e.userId = rows.integer(1);
-        e.planId = rows.optionalInteger(2);
-        e.planName = rows.optionalText(3);
-        e.subscription = rows.optionalText(4);
-        e.paymentType = rows.optionalText(5);
-        e.startedAt = rows.optionalInteger(6);
-        e.endsAt = rows.optionalInteger(7);
-        e.priceCents = rows.optionalInteger(8);
-        e.currency = rows.optionalText(9);
-        e.trafficLimit = rows.optionalInteger(10);
-        e.stripeSubscriptionId = rows.optionalText(11);
-        e.stripePriceId = rows.optionalText(12);
-        e.notes = rows.optionalText(13);
+        withFields(e, [&rows](auto&... fields) {
+            int column = 1;
+            (readField(rows, column++, fields), ...);
+        });
         entries.push_back(toJson(e));
     }
     return entries;
